The proxy command tests do not check what start_proxy does when `enableSystemProxy` is a real boolean. Cover a start with true while capture is off, and a start with false, so a regression that ignores or inverts the flag gets noticed.

`start_proxy` takes an optional `enableSystemProxy`, and the runtime's contract is that a start with the flag set, while the capture mode is off, switches that mode to system. The test that ends with `shutdown_cleanup(state)` stops the core, checks that `running` is false and finishes there, so no start with an accepted boolean follows. If the command read the flag and then dropped it, or inverted it, the checks around that stop would still pass.

The two values need different setups. False is the quiet case: it should start the core and leave `CaptureMode::Off` alone. It fits right after the existing stop, where the core is known to be down, so the new start really has to bring it up. The `shutdown_cleanup` that already closes the test then stops this second core too. True changes the stored settings, so I prefer to give it a test of its own on `ModeCommands`, which gives it a fresh state and takes care of the cleanup. Putting it in the same test as the false case would make the result depend on what a stop does to the capture mode, and I do not want to assume anything about that.

For `{{"enableSystemProxy", true}}` the new test expects `running` and `system_proxy` to be "true" in the answer, and the stored mode to be `CaptureMode::System`. Checking both matters, because the answer is the runtime status while the mode lives in the settings, and one could be right without the other. For `{{"enableSystemProxy", false}}` the expectation is a running core with the mode still `CaptureMode::Off`. At present neither input gets a verdict from these tests.

The true case first asserts that the mode is off, since the switch is only promised from there. It also checks that `tun_enabled` stays false, because that flag has to equal "capture mode is TUN" and system capture is not TUN. I leave out a start with the flag while TUN is active: it probably needs elevated rights that a test should not depend on.

@@ -48,6 +48,13 @@
   auto stopped = stop_proxy(state, nlohmann::json::object());
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_FALSE(nlohmann::json::parse(*stopped).at("running").get<bool>());
+
+  // An explicit false is accepted too: the core starts again and capture mode stays Off.
+  auto without_proxy = start_proxy(state, {{"enableSystemProxy", false}});
+  ASSERT_TRUE(without_proxy) << without_proxy.error();
+  EXPECT_TRUE(nlohmann::json::parse(*without_proxy).at("running").get<bool>());
+  EXPECT_EQ(state.store.read()->settings.capture_mode, CaptureMode::Off);
+
   // This test has no fixture to clean up for it, so it does so itself before the state and the
   // folder are destroyed.
   shutdown_cleanup(state);
@@ -107,6 +114,18 @@
   AppState state{dir.path(), std::nullopt, StoreData{}};
   RecordingEffects* effects = nullptr;
 };
+
+TEST_F(ModeCommands, AStartThatAsksForTheSystemProxySwitchesCaptureFromOffToSystem) {
+  ASSERT_EQ(settings().capture_mode, CaptureMode::Off);
+  auto started = start_proxy(state, {{"enableSystemProxy", true}});
+  ASSERT_TRUE(started) << started.error();
+  // The answer is the runtime status; the mode itself is kept in the settings, so both are checked.
+  EXPECT_EQ(field(started, "running"), "true");
+  EXPECT_EQ(field(started, "system_proxy"), "true");
+  EXPECT_EQ(settings().capture_mode, CaptureMode::System);
+  // System capture is not TUN, so the separate flag stays off.
+  EXPECT_FALSE(settings().tun_enabled);
+}
 
 TEST_F(ModeCommands, OutboundModeIsReadLenientlyAndAnUnknownOneChangesNothing) {
   struct Case {
